Several item reader tests accept any compile_fault: reading past the end of the text, and reading an item that is not a usable number. They would still pass if the reader reported the wrong failure code or the wrong arguments, yet the message an author gets is worded from exactly those. Have these tests also check the code and arguments of the fault. Also cover values one past either limit of a Long, an Integer and a Byte: each should be reported with the code for that field and the value itself. The reader's behaviour stays as it is.

The checks in ReadingPastTheEndFails and NonNumericItemsFail are EXPECT_THROW statements with compile_fault as the expected type. That macro looks only at the type of the exception. A compile_fault, however, is mostly data: it carries a failure_code and a vector of diagnostic_argument, and the tool builds its wording from both. A reader that throws the right type with the wrong code would pass these checks and still mislead the person who wrote the text.

The list in NonNumericItemsFail shows the gap well. It puts "12x" and "1.5" next to "99999999999999999999999", and today all of them have to satisfy the same condition. They are different mistakes, though. The first two are not whole numbers, while the last one is a whole number with too many digits for a 64-bit value. The failure codes keep these apart as not_whole_number and number_too_large, and both are documented as carrying the item in the text's own bytes. I want the test to make the same distinction.

I could write a try and catch block in each test, but it would be repeated for every read function and every text, and each copy would need its own failure for the case where nothing is thrown. A single helper, expect_fault, is shorter and harder to get wrong. It takes a reader, a pointer to the member function to call, the expected code and the expected arguments. It is a template on the return type, because read_text, read_number, read_long, read_integer and read_byte all return different types. It takes the reader by value, so a temporary item_reader works as well as one that has already read something.

No existing check may become weaker. When the read returns normally, the helper calls ADD_FAILURE, so a missing fault is still an error. When something other than a compile_fault is thrown, the helper does not catch it, and the test fails on the escaped exception. The current checks stream the text into their message; SCOPED_TRACE takes over that role inside the loops, so a failure within the helper still says which text it belongs to.

Take "12x" read with read_long. Under the present check, a compile_fault with number_too_large and no arguments passes. Under the new check, only not_whole_number with the single string argument "12x" passes. For "99999999999999999999999" the expected code becomes number_too_large, with those same digits as the argument. The loop picks that code by testing whether the text starts with "99", which is true of only that entry in the list.

Reading past the end is simpler, because text_ends_in_record carries no arguments. With "5,", the first read_long gives 5, at_end is then true, and the second read_long must fault. Today any compile_fault satisfies that last step; afterwards it has to be text_ends_in_record with an empty argument vector. An accidental not_whole_number with an empty string, which is a believable slip for a field after a trailing comma, would then be caught.

Values outside a field deserve a test of their own, since each field has its own code: beyond_long, beyond_integer and beyond_byte. I take the value just past each limit on both sides, namely 2147483648 and -2147483649, 32768 and -32769, and 256 and -1. For 32768 read with read_integer, the fault must be beyond_integer with the number 32768 as its argument, not the string. I deliberately stay next to the limits. A value such as 2147483648 read as a Byte is outside all three fields, and checking its code would add little to what this test is for.

One detail needs care in that test. An item_reader only keeps a view of its text, so the string made by std::to_string has to outlive the reader. Holding it in a named local variable inside the lambda ensures that. Nothing outside the tests has to change: code() and arguments() are already public on compile_fault, and the expected values come from the documented meaning of each failure_code.

@@ -22,6 +22,20 @@
     std::vector<std::int64_t> values;
     while (!reader.at_end()) values.push_back(reader.read_number());
     return values;
+}
+
+// Expects the read to end in a compile fault with this code and these arguments. The reader is
+// a copy: the caller's stays where it is.
+template <typename Value>
+void expect_fault(item_reader reader, Value (item_reader::*read)(), failure_code code,
+                  const std::vector<diagnostic_argument>& arguments) {
+    try {
+        (reader.*read)();
+        ADD_FAILURE() << "no fault";
+    } catch (const compile_fault& fault) {
+        EXPECT_EQ(fault.code(), code);
+        EXPECT_EQ(fault.arguments(), arguments);
+    }
 }
 
 TEST(ItemReader, TextItems) {
@@ -113,22 +127,29 @@
             reader.read_text();
             numeric.read_text();
         }
-        EXPECT_THROW(reader.read_text(), compile_fault) << text;
-        EXPECT_THROW(numeric.read_number(), compile_fault) << text;
+        SCOPED_TRACE(text);
+        expect_fault(reader, &item_reader::read_text, failure_code::text_ends_in_record, {});
+        expect_fault(numeric, &item_reader::read_number, failure_code::text_ends_in_record, {});
     }
     // A comma at the very end announces no further field.
     item_reader reader("5,");
     EXPECT_EQ(reader.read_long(), 5);
     EXPECT_TRUE(reader.at_end());
-    EXPECT_THROW(reader.read_long(), compile_fault);
+    expect_fault(reader, &item_reader::read_long, failure_code::text_ends_in_record, {});
 }
 
 TEST(ItemReader, NonNumericItemsFail) {
     for (const char* text : {"abc", "12x", "1-2", "-", "+", "1.5", "0x10", "--1", "\"5\"", "1e3",
                              "99999999999999999999999"}) {
-        EXPECT_THROW(item_reader(text).read_long(), compile_fault) << text;
-        EXPECT_THROW(item_reader(text).read_integer(), compile_fault) << text;
-        EXPECT_THROW(item_reader(text).read_byte(), compile_fault) << text;
+        SCOPED_TRACE(text);
+        // The long row of nines is a whole number, only too large to read.
+        const failure_code code = std::string_view(text).starts_with("99")
+                                      ? failure_code::number_too_large
+                                      : failure_code::not_whole_number;
+        const std::vector<diagnostic_argument> item{std::string(text)};
+        expect_fault(item_reader(text), &item_reader::read_long, code, item);
+        expect_fault(item_reader(text), &item_reader::read_integer, code, item);
+        expect_fault(item_reader(text), &item_reader::read_byte, code, item);
     }
 }
 
@@ -173,6 +194,20 @@
     }
 }
 
+TEST(ItemReader, FaultOfAValueBeyondItsFieldNamesFieldAndValue) {
+    const auto expect_beyond = [](std::int64_t value, auto read, failure_code code) {
+        const std::string text = std::to_string(value);  // the reader keeps a view of it
+        SCOPED_TRACE(text);
+        expect_fault(item_reader(text), read, code, {value});
+    };
+    expect_beyond(2147483648LL, &item_reader::read_long, failure_code::beyond_long);
+    expect_beyond(-2147483649LL, &item_reader::read_long, failure_code::beyond_long);
+    expect_beyond(32768, &item_reader::read_integer, failure_code::beyond_integer);
+    expect_beyond(-32769, &item_reader::read_integer, failure_code::beyond_integer);
+    expect_beyond(256, &item_reader::read_byte, failure_code::beyond_byte);
+    expect_beyond(-1, &item_reader::read_byte, failure_code::beyond_byte);
+}
+
 TEST(ItemReader, FaultNamesTheItemAndTheReaderKnowsThePlace) {
     item_reader reader("lunghezza percorso,\r\n  12x\r\n");
     reader.read_text();
